The host-call code in the numeric host layer repeats the same small rules in many places. The check for a missing kernel-service table is written out in four functions, the UTF-16 name length is computed by hand twice, and the drain wait destroys its signal in two separate branches. The optional clean-up entries of host objects each carry their own null test as well. Please state each of these rules once, so that a later change cannot fix one copy and miss another. Results, fallback values and the order of host calls must stay as they are.

Four functions here reach the host through `kernel_services`: `cpu_count`, `raise`, `open_pool` and `wait_drained`. Each copies the pointer into `ks`, tests it for null, and then tests the member it wants. Three of them return early from a negative test, while `open_pool` uses a positive test around an `ext` that starts as null. The meaning is the same in each case, but a reader has to confirm that four times.

The second repetition is the name length. `cpu_count` passes `sizeof kCpuCount / 2 - 1` and `open_pool` passes `sizeof kPoolName / 2 - 1`, both wrapped in a cast to `int32_t`. The 2 is the size of a `char16_t` written as a bare number, and only the copy in `cpu_count` has a comment that explains it. Someone who adds a third name would have to copy the arithmetic and know why it is right.

The third repetition is the test before an optional entry is called. `signal->destroy` appears with its null test twice in `wait_drained`, and `p->reset`, `p->shutdown`, `p->destroy` and `ext->release` each have the same shape. The pair in `wait_drained` matters most, because it is one clean-up duty split over two exits. A third exit added between them could easily leave the event behind.

For the table I want a small template, `kernel_member`, that takes a pointer to a member of `KernelServices` and returns that member, or null when the table is absent. It works for function entries such as `qzNameValueGet` and for the `raise` member, which is a pointer to a service record. The callers then test one value instead of two. In `raise` a second test remains, because the record can exist while its `host_kernel_raise` entry is null, and that case must still drop the fault silently.

Those entries take the table as their first argument, so callers of `kernel_member` pass `kernel_services` again when they make the call. The global is therefore read a second time where today a local copy is used. That is safe because the pointer is written once at load and only read afterwards. I could return the table and the entry together, but that would need a pair type and would make the call sites harder to read than they are now.

For the names I want `name_length`, which takes the array by reference and returns `N - 1`. For `kCpuCount` the present expression gives 28 / 2 - 1 = 13, and the new one has N = 14 and also gives 13. For `kPoolName` the array is 14 bytes, so today's result is 14 / 2 - 1 = 6, and N = 7 gives 6 as well. The host receives the same `int32_t` values, and the explanation of the unit moves to the one place where the length is computed. A plain pointer no longer compiles there, whereas `sizeof` on a pointer would silently give a wrong length.

For the optional entries I want `call_if_present`, which takes the object, the entry and any further arguments, and calls the entry with the object first. It discards the entry's result, which the present lines also do for `reset` and `shutdown`. It fits only where an absent entry means that nothing needs doing. Where an absent entry must produce a fallback or a failure, the caller still needs its own test, so I do not try to stretch the helper to cover those cases.

The three zeros for `shutdown` need a brief check. Passed through a template they are deduced as `int`, and they are converted to the entry's `int64_t` parameters at the call inside the helper. That is an ordinary widening, so the entry gets the same three values. None of these parameters is a pointer, which is where forwarding a literal 0 through a template would fail to compile.

In `wait_drained` I want a single path through the signal's lifetime. The result of `signal_when_drained` becomes a `bool` named `accepted`, the wait runs only when it is true, and then the event is destroyed in one place. After that the function returns -1 if the pool refused, and otherwise resets the pool and returns 0. The comment about the refusal has to change slightly, since the event is no longer destroyed inside the refusal branch.

Take a pool whose `signal_when_drained` returns 5. Today the branch destroys the signal and returns -1, with no wait and no reset. With the new lines `accepted` is false, the wait is skipped, `destroy` runs once, and the function returns -1 before it reaches `reset`. With a return of 0, both forms wait, destroy the signal, reset the pool and return 0, in that order.

A `std::unique_ptr` with a custom deleter is the obvious alternative for the signal. I decide against it because the order matters: the event is destroyed before `reset` is called, and a scope-bound handle would destroy it after `reset` unless it were released by hand or put in an inner scope. With only one acquisition and one release, the `accepted` flag shows the order more directly. The call to `signal_when_drained` itself has no null test today, and I leave that as it is, since this work is about repetition and not about new failure results.

`open_pool` keeps its `ext` as a `HostExtension*`. It would be tempting to cast to the thread-pool extension type at the load, but the handle is stored through a `void**`, and `close_pool` casts it back to `HostExtension*`. Storing the same pointer type that is later read back keeps that round trip correct. When the load entry is missing, `ext` is null exactly as before, and null is still what gets written to `*extension`.

In `close_pool` the outer conditions stay, because they test the handles and not the entries. `shutdown` still comes before `destroy`, `*pool` is cleared before the extension is released, and `*extension` is cleared last. The callers depend on this layer's results: the sweep treats a nonzero `wait_drained` as a failure, and the derivative code gives up on its helper when `open_pool` returns nonzero. Neither has to change, since signatures and return values stay the same.

A test should use a fake `KernelServices` table and a fake pool that record their calls. It should pin down that `cpu_count` passes length 13 and returns 0 when the table or the entry is null, and that `open_pool` passes length 6. For `wait_drained` it should check one `destroy` call on both the accepted and the refused path, with `reset` called after it only on the accepted one. For `close_pool`, a pool and an extension with null entries should still end with both handles cleared. These checks hold for the present code too, which makes them a fair guard for this work.

@@ -6,6 +6,8 @@
  * close_pool.
  */
 #include "module/numeric/numeric_host.h"
+
+#include <cstddef>
 
 #include "module/abi/host_globals.h"
 #include "module/abi/host_services.h"
@@ -19,6 +21,27 @@
 constexpr char16_t kCpuCount[] = u"host.cpucount";
 constexpr char16_t kPoolName[] = u"qzfent";
 
+// The length of a name as the kernel services take it: in char16_t units without the terminator, so
+// host.cpucount gives 13.
+template <std::size_t N>
+constexpr int32_t name_length(const char16_t (&)[N]) {
+  return static_cast<int32_t>(N - 1);
+}
+
+// A member of the kernel-service table, or null when the table or the member is absent.
+template <class Member>
+Member kernel_member(Member KernelServices::*member) {
+  KernelServices* ks = kernel_services;
+  return ks != nullptr ? ks->*member : nullptr;
+}
+
+// Calls an entry of a host object with the object as first argument, or does nothing when the entry
+// is absent. The entry's result is dropped.
+template <class Object, class Entry, class... Args>
+void call_if_present(Object* object, Entry entry, Args... args) {
+  if (entry != nullptr) entry(object, args...);
+}
+
 ThreadPool* as_pool(void* p) { return static_cast<ThreadPool*>(p); }
 
 }  // namespace
@@ -29,14 +52,11 @@
 }
 
 std::int64_t cpu_count() {
-  KernelServices* ks = kernel_services;
-  if (ks == nullptr || ks->qzNameValueGet == nullptr) return 0;
+  const auto get = kernel_member(&KernelServices::qzNameValueGet);
+  if (get == nullptr) return 0;
   int64_t value = 0;
   int64_t size = sizeof value;
-  // The name length is counted in char16_t units without the terminator: host.cpucount occupies 28
-  // bytes, which gives 28 / 2 - 1 = 13.
-  const int32_t st =
-      ks->qzNameValueGet(ks, kCpuCount, static_cast<int32_t>(sizeof kCpuCount / 2 - 1), NV_TYPE_INT64, &value, &size);
+  const int32_t st = get(kernel_services, kCpuCount, name_length(kCpuCount), NV_TYPE_INT64, &value, &size);
   return st == 0 ? value : 0;
 }
 
@@ -56,11 +76,11 @@
 void poll() { host_sweep_step_done(); }
 
 void raise(std::uint32_t code, int nargs, const std::uint64_t* args) {
-  KernelServices* ks = kernel_services;
+  RaiseService* service = kernel_member(&KernelServices::raise);
   // Without a raise service the fault is dropped silently and the caller carries on with its own
   // result.
-  if (ks == nullptr || ks->raise == nullptr || ks->raise->host_kernel_raise == nullptr) return;
-  ks->raise->host_kernel_raise(code, 0, static_cast<uint32_t>(nargs), args, kRaiseTag);
+  if (service == nullptr || service->host_kernel_raise == nullptr) return;
+  service->host_kernel_raise(code, 0, static_cast<uint32_t>(nargs), args, kRaiseTag);
 }
 
 void* pool_block(std::int64_t bytes) { return host_mem_alloc(second_pool(), bytes, MEM_ZEROED); }
@@ -69,11 +89,8 @@
 void give_back(void* block) { host_mem_free(second_pool(), block, MEM_FREE_SECOND, MEM_FREE_KIND); }
 
 int open_pool(void** extension, void** pool, int threads, PoolWorker worker) {
-  KernelServices* ks = kernel_services;
-  HostExtension* ext = nullptr;
-  if (ks != nullptr && ks->qzExtensionLoad != nullptr) {
-    ext = ks->qzExtensionLoad(ks, kPoolName, static_cast<int32_t>(sizeof kPoolName / 2 - 1), 0);
-  }
+  const auto load = kernel_member(&KernelServices::qzExtensionLoad);
+  HostExtension* ext = load != nullptr ? load(kernel_services, kPoolName, name_length(kPoolName), 0) : nullptr;
   *extension = ext;
   // The extension handle is stored before either failure return, so after a result of 2 close_pool
   // can still release it. On a result of 1 the pool handle is not written and keeps the caller's
@@ -100,25 +117,25 @@
 
 int wait_drained(void* pool) {
   ThreadPool* p = as_pool(pool);
-  KernelServices* ks = kernel_services;
-  if (p == nullptr || ks == nullptr || ks->host_kernel_event_create == nullptr) return -1;
+  const auto create_event = kernel_member(&KernelServices::host_kernel_event_create);
+  if (p == nullptr || create_event == nullptr) return -1;
   HostSignalRecord record{};
   HostWaitBlock block{};
   // The block must be set up before the event is created on it. Both live on this stack frame,
   // which stays valid because the function does not return until the wait is over.
   host_kernel_wait_init(&record, &block);
-  HostSignal* signal = ks->host_kernel_event_create(ks, &block, 0, 0);
+  HostSignal* signal = create_event(kernel_services, &block, 0, 0);
   if (signal == nullptr) return -1;
-  // If the pool refuses the signal, nothing would ever end the wait, so the event is destroyed and
-  // the call fails here.
-  if (p->signal_when_drained(p, signal) != 0) {
-    if (signal->destroy != nullptr) signal->destroy(signal);
-    return -1;
+  // If the pool refuses the signal, nothing would ever end the wait, so the wait is skipped and the
+  // call fails once the event is destroyed.
+  const bool accepted = p->signal_when_drained(p, signal) == 0;
+  if (accepted) {
+    HostWaitBlock* list[1] = {&block};
+    host_kernel_wait(0, 1, 1, list);
   }
-  HostWaitBlock* list[1] = {&block};
-  host_kernel_wait(0, 1, 1, list);
-  if (signal->destroy != nullptr) signal->destroy(signal);
-  if (p->reset != nullptr) p->reset(p);
+  call_if_present(signal, signal->destroy);
+  if (!accepted) return -1;
+  call_if_present(p, p->reset);
   return 0;
 }
 
@@ -126,13 +143,11 @@
 // both handles makes a second call do nothing.
 void close_pool(void** extension, void** pool) {
   if (ThreadPool* p = as_pool(*pool)) {
-    if (p->shutdown != nullptr) p->shutdown(p, 0, 0, 0);
-    if (p->destroy != nullptr) p->destroy(p);
+    call_if_present(p, p->shutdown, 0, 0, 0);
+    call_if_present(p, p->destroy);
   }
   *pool = nullptr;
-  if (auto* ext = static_cast<HostExtension*>(*extension)) {
-    if (ext->release != nullptr) ext->release(ext);
-  }
+  if (auto* ext = static_cast<HostExtension*>(*extension)) call_if_present(ext, ext->release);
   *extension = nullptr;
 }
 
